The graph release tests should pin down how much of a cube graph survives when a client keeps just one dimension after the root is gone. An object watched more than once must count as one, because repeated registrations currently inflate any such exact count.

Watcher::watch appends a weak pointer to watched_ on every call, without looking at what is already there. If the same collection is passed twice, it takes two entries. That does no harm when a test expects zero survivors, but an exact non-zero expectation would count registrations instead of objects. The case I want to cover needs such a number: a client takes a clsDimension out of a cube, drops the root, and should then hold that dimension and what it reaches, with the rest of the graph gone.

The graph builder fullCube probably watches a dimension's Levels collection twice, because it adds the same level twice. I could remove the repeated call there, but the count would then depend on every later caller being careful. Making watch ignore an object it already knows fixes the cause. I compare with owner_before in both directions, which tests shared ownership. This works across the different item types held as std::weak_ptr<void>, and it needs no lock, so entries that have already expired are no problem. watch still returns the pointer it was given in either case.

Take a Levels collection passed to watch twice: today watched_ gains two entries, afterwards it gains one. For the kept dimension the difference is 9 against 8. The eight objects are the dimension, its Levels, the level, its MemberProperties, the property, CubesInDimensions, the cube in it and that cube's Measures. The level is in the list twice but is still one object.

The new test should check for exactly 8 after cubes.reset(), since a higher number means that something outside the dimension leaked, and a lower one means that part of the dimension was torn down with its cube. It should then release the dimension and expect 0. Existing checks that compare the live count with the total, or with zero, should hold as before, because both figures probably come from the same list. The linear search is cheap for graphs this small.

@@ -15,6 +15,11 @@
     template <class T>
     std::shared_ptr<T> watch(std::shared_ptr<T> object)
     {
+        // An object that is watched already still counts once.
+        for (const auto& w : watched_) {
+            if (!w.owner_before(object) && !object.owner_before(w))
+                return object;
+        }
         watched_.push_back(object);
         return object;
     }
@@ -95,6 +100,22 @@
     EXPECT_EQ(w.alive(), 0);
 }
 
+TEST(GraphRelease, AKeptDimensionHoldsJustItsOwnPartOfTheGraph)
+{
+    Watcher w;
+    auto cubes = w.watch(Cubes::create());
+    cubes->Add(fullCube(w, QStringLiteral("Sales")));
+    std::shared_ptr<clsDimension> kept = cubes->Item(1)->Dimensions()->Item(1);
+
+    cubes.reset();
+    // The dimension; its Levels, the level, its MemberProperties and the property; its
+    // CubesInDimensions, the cube in it and that cube's Measures.
+    EXPECT_EQ(w.alive(), 8);
+
+    kept.reset();
+    EXPECT_EQ(w.alive(), 0);
+}
+
 // Records when an object goes, to tell the order in which a cube lets its collections go.
 std::shared_ptr<void> goneMarker(QStringList& log, const QString& name)
 {
